The outcome table for the patch screen checks the alert, the two version settings and the config tables. It does not say whether the package was downloaded, or whether an already installed patch survives when nothing new is installed. An updater that fetches a package it has no use for, or loses the player's installed files on a failed update, would still pass. Each outcome should pin both facts. The table should also cover an offered version older than the installed one, an offered version that is not a number, a package that is no zip archive, and a package that declares no version.

The table in `PatchOutcomes` has four rows: an offer equal to the installed version, a 404 for the version file, an archive with a hostile entry name, and an archive that declares an older version than announced. For each of them the test checks that "current-version-code" is still "1" and that the config tables are still loaded, and then it looks at the alert and at "downloaded-version-code". These checks cover settings and memory, but they say nothing about traffic or about files on disk.

That leaves two blind spots. In the `no_new_version` row, an updater that downloaded the package and then threw it away would satisfy the existing checks, although the player would pay for the transfer at every start. In the failing rows, an updater that cleared the patch folder before it found the package unusable would also pass, because the version setting could still read "1" while the files behind it are gone. The updater promises that a failed or rejected update leaves the installed patch as it was, so a test of the outcomes should hold it to that.

For the traffic I add a column, `packageRequests`, to `OutcomeRow`. I could derive the number from the alert text, but that does not work: the `network` row has an alert and yet never gets as far as the package, while the `unpack_refused` row has an alert after one download. An explicit number per row is easier to read and makes whoever adds a row decide what it should be. The count comes from the update server's `requestCount`, looked up by `kPackagePath`.

For the files no column is needed, because none of these outcomes installs anything. The test writes `kept.png` into the patch folder before the scene starts and expects it to be there after the screen has gone. The folder has to be made first, since nothing in this test has installed a patch. The write goes through `eng::fs::writeFileAtomic`, and both setup calls are asserted, so a broken setup cannot pass for a result of the update. The check sits before the branch on `row.alertText`, so it also runs for the rows that return early without an alert.

The new rows fill gaps next to the existing ones. Only an equal version stands for "nothing to fetch" today, so a comparison that tested for a different version instead of a newer one would go unnoticed. With "0.5" offered against the installed "1", such a comparison would start a download; the row expects no alert and zero package requests. The text "two" is not a decimal number, and the updater treats such an offer like no new version, so that row expects the same.

On the package side, error 3 is reached today only through an entry name that leaves the target folder. The body "no archive" reaches it in a plainer way: it downloads once and cannot be unpacked, so the alert reads "The resource update failed.(e3)". Error 4 likewise appears only for a package that declares "1.5" when "2" was announced. A package that holds just `a.png` declares nothing at all, and the updater documents this as the same error, so the row expects e4 after one request.

Taking `no_new_version` as an example, the server offers "1" and the installed version is "1". Under the present checks the row passes whether the package path was requested zero times or once. Under the new ones a single request fails the row, because it expects `0u`. For `older_package`, the present checks accept an empty patch folder after e4, whereas the new ones require `kept.png` to be in place.

The rows all state their count explicitly rather than rely on a default, so the table can be read without the struct. The comment above the table has to explain the new rows, and the opening comment of the file should say that downloads and what is left behind are covered too. The existing expectations keep their values, and I deliberately check only that the kept file exists, not the full listing of the folder.

@@ -1,5 +1,5 @@
 // The patch screen on the title scene against a loopback update server:
-// what each outcome shows and leaves in the settings, success with the
+// what each outcome shows, downloads and leaves behind, success with the
 // config tables dropped, the re-install from the title screen's patch
 // label, a second check while one runs, and the progress texts.
 #include <gtest/gtest.h>
@@ -109,7 +109,8 @@
 };
 
 // Columns: the version file ("404": none), the package, the alert (empty:
-// none; with an alert "downloaded-version-code" is emptied).
+// none; with an alert "downloaded-version-code" is emptied), the number of
+// requests for the package.
 struct OutcomeRow {
     std::string name;
     std::string version;
@@ -117,6 +118,8 @@
     // null one means that the row offers an empty package.
     std::function<std::string()> package;
     std::string alertText;
+    // Not derived from the alert: a failure can come before the download or after it.
+    unsigned packageRequests;
 };
 
 // Takes the row through WithParamInterface, because TestWithParam would bring in a second
@@ -131,6 +134,10 @@
     // emptied one.
     eng::Settings::shared().setString("current-version-code", "1");
     eng::Settings::shared().setString("downloaded-version-code", "0.1");
+    // Stands for the files of the installed version "1".
+    const std::string kept = MyFileUtils::getPatchPath() + "/kept.png";
+    ASSERT_TRUE(eng::fs::makeDir(MyFileUtils::getPatchPath()));
+    ASSERT_TRUE(eng::fs::writeFileAtomic(kept, "pic"));
     if (row.version == "404") {
         game.updateServer().route(kVersionPath, HttpRoute{404, "gone"});
     } else {
@@ -142,6 +149,10 @@
     // stays and the config tables remain loaded.
     EXPECT_EQ(setting("current-version-code"), "1");
     EXPECT_TRUE(ConfigDataModel::shareConfigDataModel()->getIsLoadingDone());
+    // The installed files outlive a refused package as well as an offer that is not taken up, and
+    // the package is fetched only when the offered version calls for it.
+    EXPECT_TRUE(eng::fs::isFile(kept));
+    EXPECT_EQ(game.updateServer().requestCount(kPackagePath), row.packageRequests);
     if (row.alertText.empty()) {
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(setting("downloaded-version-code"), "0.1");
@@ -157,21 +168,28 @@
     EXPECT_EQ(setting("downloaded-version-code"), "");
 }
 
-// In the first row the server's "1" equals the current version, so there is nothing to fetch. A
-// 404 for the version file gives e1. The entry "../../x" points out of the target folder and the
-// unpacking is refused with e3. The last package is announced as "2" but declares "1.5" inside,
-// which gives e4.
+// In the first three rows there is nothing to fetch: the server's "1" equals the current version,
+// "0.5" is older, and "two" is no number and counts as no new version. A 404 for the version file
+// gives e1 before any download. The entry "../../x" points out of the target folder and the
+// unpacking is refused with e3, as it is for a body that is no archive at all. The last two
+// packages are announced as "2", but one declares "1.5" inside and the other declares nothing,
+// which gives e4 for both.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PatchOutcomes,
     ::testing::Values(
-        OutcomeRow{"no_new_version", "1", nullptr, ""},
-        OutcomeRow{"network", "404", nullptr, "The resource update failed.(e1)"},
+        OutcomeRow{"no_new_version", "1", nullptr, "", 0u},
+        OutcomeRow{"older_version", "0.5", nullptr, "", 0u},
+        OutcomeRow{"unreadable_version", "two", nullptr, "", 0u},
+        OutcomeRow{"network", "404", nullptr, "The resource update failed.(e1)", 0u},
         OutcomeRow{"unpack_refused", "2",
                    [] { return ZipBuilder().file("patch_version.plist", declaring("2")).file("../../x", "x").bytes(); },
-                   "The resource update failed.(e3)"},
+                   "The resource update failed.(e3)", 1u},
+        OutcomeRow{"not_a_zip", "2", [] { return std::string("no archive"); }, "The resource update failed.(e3)", 1u},
         OutcomeRow{"older_package", "2",
                    [] { return ZipBuilder().file("patch_version.plist", declaring("1.5")).bytes(); },
-                   "The resource update failed.(e4)"}),
+                   "The resource update failed.(e4)", 1u},
+        OutcomeRow{"undeclared_package", "2", [] { return ZipBuilder().file("a.png", "pic").bytes(); },
+                   "The resource update failed.(e4)", 1u}),
     eng::test::RowName());
 
 TEST_F(PatchScreen, APackageFileThatCannotBeCreatedIsErrorZero)
